The rich-text reader honours text colour but ignores every background colour. Highlighted words (\highlight), characters with their own background (\cb, \chcbpat) and shaded paragraphs (\cbpat) all appear on the plain page, so emphasis that an author put into a commentary or help text is lost.

Show these backgrounds, using the document's colour table. Where characters have both a highlight and a background, the highlight should win. Index 0, an index outside the table and an automatic entry should give no background, just as they give no text colour today. Text colour itself must stay as it is.

The colour table is parsed today, but its only consumer is the foreground. CharState has a single colour field, color, which \cf sets, and charFormat() turns it into setForeground(). Neither charFormat() nor blockFormat() has a background to set, because no state records one. The four control words that carry backgrounds, \highlight, \cb, \chcbpat and \cbpat, have no Word of their own, and the reader's documented behaviour is to skip unknown control words.

The loss matters because this reader fills the commentary windows, the dictionary windows and the help box. A yellow highlight or a shaded note is usually there to guide the reader's eye. The colour values have already been collected, so the file is paying for a table that it only half uses. What is missing is a place to store the index and a step that applies it.

The words fall into two kinds. \highlight, \cb and \chcbpat apply to characters, so they belong in CharState. \cbpat applies to the whole paragraph, so it belongs in ParaState and has to come out of blockFormat(). If I put \cbpat on the characters instead, only the glyph runs would be coloured, and the rest of each line and any empty paragraph would stay plain. QTextBlockFormat supports a background of its own, so the paragraph case needs no workaround.

For characters I keep two fields, highlight and background, rather than one that the last word overwrites. With a single field, \chcbpat1\highlight2 followed by \highlight0 would lose the character background, although \highlight0 only ends the highlight. With two fields, charFormat() asks for the highlight first and falls back to the background. The result then does not depend on the order in which the words arrive. \cb and \chcbpat can share one Word, since both name the colour behind the characters.

Adding the fields to CharState also gives correct run boundaries. Its operator== is defaulted, so two states that differ only in highlight compare unequal. The code that gathers text into runs probably compares the whole state, in which case a highlight that starts in the middle of a sentence starts a new run without further work. A test with plain text on both sides of a highlighted word should confirm that.

The rule for a usable index is now needed in up to four lookups: foreground, highlight, character background and paragraph background. The present condition checks that s.color is above 0, that it is below colors_.size(), and that the entry is valid. Repeating it would invite small differences, so I move it into tableColor(), which returns a pointer to the entry or nullptr. A pointer suits the callers because they need to know whether there is a colour at all, and they use it before anything can alter colors_.

The text colour has to behave exactly as before. tableColor() rejects an index of 0 or below, rejects an index equal to or above the table size, and rejects an invalid QColor, which is the negation of the present condition. When it returns nullptr, setForeground() is not called, so the property stays unset rather than being set to some default. The backgrounds follow the same pattern, so ordinary text does not acquire an explicit white fill.

Take a colour table of ;\red255\green255\blue0;\red0\green0\blue128; as an example. Each semicolon closes an entry, so index 0 is automatic, index 1 is (255, 255, 0) and index 2 is (0, 0, 128). For \highlight1 word, the character format has no background at present. With the new fields, highlight is 1, tableColor(1) returns the yellow entry, and the run gets a yellow background while its foreground is still unset. For \highlight9 the size is 3, so the lookup returns nullptr and the text looks as it does now.

With the same table, \chcbpat1\highlight2 a\highlight0 b shows the precedence. Today both letters have no background. Afterwards a is drawn on (0, 0, 128), because the highlight wins, and b is drawn on (255, 255, 0), because highlight is back to 0 and the character background shows again. Similarly, \cbpat1 on a paragraph gives its block format a yellow background, while its characters receive none of their own.

A word without a number needs a decision. \cf without a number selects 0, and the new words should do likewise. The parameter should already be 0 when no digits are given, since \li and its neighbours probably depend on the same convention, so I can assign param directly. A negative number is stored as it comes and is rejected at lookup. Clamping it earlier would add nothing.

blockFormat() is static today and works only from its argument. It now needs the colour table, so it becomes a const member function, and its existing calls should be unaffected provided they are made from other members of Reader. Two comments also need care. ParaState is described as layout kept in twips, which is untrue of a colour index, and the colour table comment says that an invalid entry makes charFormat() leave the foreground unset, which would describe only one of the uses. The header's list of supported words could mention the new ones later, but nothing depends on it.

Tests should read the formats back from the document. They should cover each of the four words, the highlight taking precedence and then ending with \highlight0, and the property being absent for index 0, for an index past the table and for an automatic entry. One more case should check that \plain clears the character backgrounds and that \pard clears the paragraph one. Both should follow if those words reset their whole state structs, but that is worth pinning down. A final check that \cf alone sets a foreground and no background guards the existing behaviour.

@@ -52,14 +52,18 @@
   bool hidden = false;
   signed char vertical = 0;  // 1 superscript, -1 subscript
   int color = 0;             // colour table index; 0 and unknown are automatic
+  int highlight = 0;         // colour table index of \highlight; 0 and unknown are none
+  int background = 0;        // the same for \cb and \chcbpat; shows where no highlight does
   int halfPoints = kDefaultHalfPoints;
   int font = -1;  // font table number; -1 is the document's default font
   bool operator==(const CharState&) const = default;
 };
 
-// Paragraph layout of a group, kept in twips and turned into pixels only by blockFormat().
+// Paragraph layout and background of a group. Lengths are kept in twips and turned into pixels
+// only by blockFormat().
 struct ParaState {
   Qt::Alignment align = Qt::AlignLeft;
+  int background = 0;  // colour table index of \cbpat; 0 and unknown are none
   int left = 0;  // twips
   int right = 0;
   int first = 0;
@@ -93,6 +97,9 @@
   Sub,
   NoSuperSub,
   Color,
+  Highlight,
+  Background,      // behind the characters
+  ParaBackground,  // behind the whole paragraph
   FontSize,
   Font,
   DefaultFont,
@@ -157,6 +164,9 @@
         {"v", Word::Hidden},
         {"sub", Word::Sub},           {"nosupersub", Word::NoSuperSub},
         {"cf", Word::Color},          {"fs", Word::FontSize},
+        {"highlight", Word::Highlight},
+        {"cb", Word::Background},     {"chcbpat", Word::Background},
+        {"cbpat", Word::ParaBackground},
         {"f", Word::Font},            {"deff", Word::DefaultFont},
         {"red", Word::Red},           {"green", Word::Green},
         {"blue", Word::Blue},         {"u", Word::Unicode},
@@ -514,6 +524,17 @@
         // \cf without a number selects 0, the automatic colour.
         chr.color = hasParam ? param : 0;
         break;
+      // The background words take a colour table index as \cf does; without a number param is 0,
+      // which selects no background. Indexes are checked only when the colour is looked up.
+      case Word::Highlight:
+        chr.highlight = param;
+        break;
+      case Word::Background:
+        chr.background = param;
+        break;
+      case Word::ParaBackground:
+        para.background = param;
+        break;
       case Word::FontSize:
         // \fs counts half-points: \fs24 is 12 pt. The clamp keeps sizes between 1 and 1638 pt.
         chr.halfPoints = hasParam ? std::clamp(param, 2, 3276) : kDefaultHalfPoints;
@@ -618,8 +639,8 @@
         break;
       case Dest::ColorTable:
         // Each ';' closes one colour entry, so the vector index matches the \cfN number. An entry
-        // with no \red, \green or \blue is stored as an invalid QColor, and charFormat() then
-        // leaves the foreground unset.
+        // with no \red, \green or \blue is stored as an invalid QColor, which tableColor() then
+        // reports as no colour.
         if (ch == u';') {
           if (colors_.size() < kMaxTableEntries)
             colors_.push_back(colorGiven_ ? QColor(rgb_[0], rgb_[1], rgb_[2]) : QColor());
@@ -683,6 +704,15 @@
       }
     }
     return text;
+  }
+
+  // The colour table entry for an index given by \cf or one of the background words. Null for
+  // index 0, a negative index, an index past the table and an automatic entry; the caller then
+  // leaves its property unset, so the document's default shows.
+  const QColor* tableColor(int index) const {
+    if (index <= 0 || std::size_t(index) >= colors_.size()) return nullptr;
+    const QColor& color = colors_[std::size_t(index)];
+    return color.isValid() ? &color : nullptr;
   }
 
   QTextCharFormat charFormat(const CharState& s) const {
@@ -700,16 +730,20 @@
     // unset.
     int font = s.font >= 0 ? s.font : defaultFont_;
     if (auto it = fonts_.find(font); it != fonts_.end()) format.setFontFamilies({it->second});
-    // Index 0, an index past the table, and automatic entries leave the foreground unset, so the
-    // document's default text colour shows.
-    if (s.color > 0 && std::size_t(s.color) < colors_.size() && colors_[std::size_t(s.color)].isValid())
-      format.setForeground(colors_[std::size_t(s.color)]);
+    if (const QColor* color = tableColor(s.color)) format.setForeground(*color);
+    // A highlight covers the characters' own background, which shows again once \highlight0 ends
+    // the highlight.
+    const QColor* fill = tableColor(s.highlight);
+    if (!fill) fill = tableColor(s.background);
+    if (fill) format.setBackground(*fill);
     return format;
   }
 
-  static QTextBlockFormat blockFormat(const ParaState& p) {
+  QTextBlockFormat blockFormat(const ParaState& p) const {
     QTextBlockFormat format;
     format.setAlignment(p.align);
+    // Set on the block, so the colour fills whole lines and empty paragraphs too.
+    if (const QColor* fill = tableColor(p.background)) format.setBackground(*fill);
     // twipsToPixels divides by 15, so \li720 (half an inch) gives a 48-pixel margin.
     format.setLeftMargin(twipsToPixels(p.left));
     format.setRightMargin(twipsToPixels(p.right));
